When the window that a dialog opens over hangs off a screen's edge so far that its centre lies on no screen, the dialog is fitted to the opening dialog's own screen. That may not be the monitor where the target is still partly in view, so the dialog can appear away from it. The main window's shrink to fit has the same weakness and can measure against the wrong monitor. In both cases, while part of the rectangle is on a screen, the screen showing most of it should be used. Placement should stay as it is whenever the centre is on a screen.

Two functions here need to know which screen a rectangle belongs to, and both reduce the rectangle to one point first. `KeepWithinScreen` passes the centre of `window.frameGeometry()` to `ScreenAreaAt`, and `FirstShowPlacement::PlaceOnce` passes `over.center()`. `ScreenAreaAt` is declared to return the available area of the screen that holds the point, or else that of the window's screen. So as soon as the centre falls on no screen, the rectangle itself no longer has any say in the choice.

That situation needs nothing exotic. Two monitors of different heights leave an empty region beside the shorter one, and a window dragged low on the shorter monitor can have its centre there while its title bar is still in plain sight. A window pushed far past an outer edge of the desktop gives the same result. With a single monitor the fallback lands on the only screen anyway, so the problem shows only with several.

The fallback is weakest in `PlaceOnce`, because the window asked about is the dialog, which has not been shown yet. Its own screen probably comes from its parent or is the primary one, and neither has to be the monitor where `over` is partly visible. `MetadataFrm`, `NamesPreviewFrm` and `TemplateHelpFrm` all pass another window's frame as `over`, so they can run into this. `OptionsFrm` passes `ScreenAreaOf(m_owner)`, whose centre is on a screen whenever there is one.

A concrete case helps. Say the left screen has an available area of 1920 by 1080 at (0, 0), the right one 1280 by 720 at (1920, 0), and both areas fill their screens. A target frame of 1000 by 900 at (2000, 300) has its centre at (2499, 749). The right screen ends at y = 719 and the left one at x = 1919, so that point is on neither. The target still overlaps the right screen by 1000 by 420 pixels, and the left one not at all.

Now take a dialog of 400 by 300 whose own screen is the left one, with 24 pixels assumed for the title bar. Centred over the target it would start at (2300, 600). Under the present code the area is the left screen, and pulling a frame of 400 by 324 inside it gives (1520, 600), which is on the wrong monitor. With the right screen chosen, x stays 2300, y is limited to 720 − 324 = 396, and the dialog opens at (2300, 396), over the part of the target that is in view.

`KeepWithinScreen` goes wrong in its size instead. Suppose a window with that same frame has a client size of 1000 by 870 and a frame extra of 0 by 30. Measured against the left screen it has room for 1920 by 1050, so it is not shrunk. Measured against the right screen the room is 1280 by 690, so the height becomes 690. The second answer is the useful one, since the right screen is where the window can be seen.

The file already knows how to answer the question properly. When `TitleBarInView` has to move a frame, it goes through the screens and keeps the one with the largest `Area(frame.intersected(screen))`, with ties going to the earlier screen. I want the two other functions to use that same rule, so I take the search out into `MostOverlapped`. It returns a pointer into the list it is given, or null when nothing overlaps.

The null result matters because the callers want different things when there is no overlap. `TitleBarInView` is declared to use the first screen then, so it substitutes `screens.front()` and keeps its present results. The search starts from an overlap of 0 and compares strictly, so it picks the same screen as today whenever any screen is overlapped. The closing pair of `ClampStart` calls becomes a call to `PositionInside`, which is declared to do exactly that: move a frame no further than it must to lie inside an area.

I considered dropping the centre test and deciding by overlap alone, and I decide against it. A window spread over three screens can have its centre on a small one while a larger neighbour holds more of it, and such windows would then change monitor for no good reason. Keeping the centre first means the new rule acts only when `QGuiApplication::screenAt` finds nothing. In `ScreenAreaFor`, everything else still goes through `ScreenAreaAt`, including a rectangle that touches no available area.

Another option is to change `ScreenAreaAt` itself, but it receives only a point, and a point carries no extent to compare. Its signature and its documented fallback belong to the header, so I leave both alone. `ScreenAreaFor` therefore takes the whole rectangle and stays in the anonymous namespace, since nothing outside this file needs to call it.

The list of available areas is currently built inside `KeepTitleBarInView`. The new choice needs the same list, so I move the loop into `AvailableAreas` and let both use it. That way panels and task bars are excluded from the overlap in the same way as they are for the title bar. The list has to outlive the pointer from `MostOverlapped`, so `ScreenAreaFor` holds it in a local and returns the rectangle by value.

`KeepWithinScreen` and `PlaceOnce` also repeat the step after the choice: they call `SizeWithin` and resize only if the size differs. I join the choice and that step in `ShrinkToScreenOf`, which returns the area it used, so the two paths cannot drift apart again. An empty area still means no resize. `PlaceOnce` then still takes its early return and centres the window with no screen limit. It obtains `extra` slightly earlier than before, which is harmless because `FrameExtra` only measures, and it still needs the value for the final `PositionInside` call.

The comment at the top says that `PlaceOnce` fits the window to the screen under the target's centre. That stops being the whole truth, so I reword it to state the rule for any rectangle: centre first, then largest overlap. The remark about ties moves along with the search. `KeepWithinScreen` keeps its note that only the size changes, since a window hanging over an edge is still left where it is.

The existing checks on `TitleBarInView` and `PositionInside` should pass untouched, and they guard the part that is only moved. A new test for the choice itself needs two screens of different heights, which probably means a platform plugin configured for that. It should pin the example above, with the dialog at (2300, 396). It should also cover a target whose centre is on a screen, to show that the overlap does not override it, and a target that touches no screen, which should still end up on the window's own.

@@ -2,9 +2,10 @@
  * Works out where a top-level window goes and how big it may be, then moves or resizes the widget.
  * The pure helpers (CentredPosition, TitleBarInView, SizeWithin, PositionInside) work on
  * rectangles only. The widget functions collect the screens' available areas and the frame the
- * window system adds. FirstShowPlacement::PlaceOnce acts on its first call only: it settles the
- * layout's size, shrinks the window to fit the screen under the target's centre, and centres it
- * over the target inside that screen.
+ * window system adds. The screen for a rectangle is the one under its centre or, when the centre
+ * lies on no screen, the one whose available area the rectangle overlaps most.
+ * FirstShowPlacement::PlaceOnce acts on its first call only: it settles the layout's size, shrinks
+ * the window to fit the target's screen, and centres it over the target inside that screen.
  */
 #include "app/WindowPlacement.h"
 
@@ -35,6 +36,57 @@
     return std::clamp(start, areaStart, last);
 }
 
+const QRect* MostOverlapped(const QRect& rect, const QList<QRect>& areas) {
+    // The result points into `areas`; it is null when the rectangle overlaps none of them.
+    const QRect* best = nullptr;
+    long long bestOverlap = 0;
+    for (const QRect& area : areas) {
+        // The test is strictly greater, so a tie keeps the earlier area.
+        const long long overlap = Area(rect.intersected(area));
+        if (overlap > bestOverlap) {
+            best = &area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Available areas, so panels and task bars do not count as room.
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+QRect ScreenAreaFor(const QRect& rect, const QWidget& window) {
+    const QPoint centre = rect.center();
+    if (QGuiApplication::screenAt(centre) == nullptr) {
+        // The centre can lie beside a shorter screen or past the desktop's edge while part of the
+        // rectangle is still in view: the screen that shows most of it is the one the user looks
+        // at.
+        const QList<QRect> areas = AvailableAreas();
+        if (const QRect* const best = MostOverlapped(rect, areas)) {
+            return *best;
+        }
+    }
+    // The screen under the centre, or the window's own when the rectangle is out of view.
+    return ScreenAreaAt(centre, &window);
+}
+
+QRect ShrinkToScreenOf(QWidget& window, const QRect& rect, const QSize& frameExtra) {
+    // Returns the area the window was fitted to; when that is empty the size is left alone.
+    const QRect area = ScreenAreaFor(rect, window);
+    if (!area.isEmpty()) {
+        const QSize fitted = SizeWithin(window.size(), frameExtra, area);
+        if (fitted != window.size()) {
+            window.resize(fitted);
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 QPoint CentredPosition(const QSize& frameSize, const QRect& area) {
@@ -57,25 +109,14 @@
             return frame.topLeft();
         }
     }
-    const QRect* best = &screens.front();
-    for (const QRect& screen : screens) {
-        // The test is strictly greater, so a tie keeps the earlier screen, and the first screen is
-        // used when the frame overlaps none.
-        if (Area(frame.intersected(screen)) > Area(frame.intersected(*best))) {
-            best = &screen;
-        }
-    }
-    // The whole frame is then moved inside that screen as far as it fits.
-    return QPoint(ClampStart(frame.x(), frame.width(), best->x(), best->width()),
-                  ClampStart(frame.y(), frame.height(), best->y(), best->height()));
+    // The whole frame is then moved, as far as it fits, inside the screen it overlaps most, or
+    // inside the first screen when it overlaps none.
+    const QRect* const best = MostOverlapped(frame, screens);
+    return PositionInside(frame, best != nullptr ? *best : screens.front());
 }
 
 void KeepTitleBarInView(QWidget& window) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // Available areas, so panels and task bars do not count as room.
-        screens.append(screen->availableGeometry());
-    }
+    const QList<QRect> screens = AvailableAreas();
     const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QPoint place = TitleBarInView(window.frameGeometry(), titleBarHeight, screens);
     if (place != window.frameGeometry().topLeft()) {
@@ -127,15 +168,8 @@
 }
 
 void KeepWithinScreen(QWidget& window) {
-    const QRect area = ScreenAreaAt(window.frameGeometry().center(), &window);
-    if (area.isEmpty()) {
-        return;
-    }
     // Only the size is changed here; the position stays as it is.
-    const QSize fitted = SizeWithin(window.size(), FrameExtra(window), area);
-    if (fitted != window.size()) {
-        window.resize(fitted);
-    }
+    ShrinkToScreenOf(window, window.frameGeometry(), FrameExtra(window));
 }
 
 void FirstShowPlacement::PlaceOnce(QWidget& window, const QRect& over) {
@@ -150,18 +184,15 @@
     if (QLayout* const layout = window.layout()) {
         layout->activate();
     }
-    const QRect area = ScreenAreaAt(over.center(), &window);
+    const QSize extra = FrameExtra(window);
+    // The target picks the screen, not the window, which has no place of its own yet.
+    const QRect area = ShrinkToScreenOf(window, over, extra);
     if (area.isEmpty()) {
         // With no screen area known, the window is centred over the target with no screen limit,
         // only kept at non-negative coordinates.
         window.move(CentredPosition(window.frameGeometry().size(), over));
         return;
     }
-    const QSize extra = FrameExtra(window);
-    const QSize fitted = SizeWithin(window.size(), extra, area);
-    if (fitted != window.size()) {
-        window.resize(fitted);
-    }
     // Centred at the size the window has now; kept inside with room for the frame it will get.
     const QSize shown = window.frameGeometry().size();
     const QPoint centred(over.x() + (over.width() - shown.width()) / 2,
